The HLP edit fuzz target stops at the first key that ends the field editor, and the keys behind that key are thrown away. Each input therefore edits a single field of a fresh image. A NOVALUNE user goes from line to line and from page to page, and each field is then read from an image that earlier edits have already changed. Let one input do the same: after an ending key, the remaining keys should go on to another line or page of the edited image, with today's checks applied to every edit. Existing inputs must keep their byte layout.

The target feeds keys to `helptool::FieldKey` in a loop and breaks as soon as that call returns true, which means that the key has ended the editor. Nothing picks up the keys after the break. The field is then written back and checked, and the run returns 0. So the invariants in the header comment, on the image's size, its delimiters and the bytes outside the field, are only ever tested for one edit on untouched fuzzer bytes.

That leaves out the state a real editing session lives in. The ending keys of `FieldKey` include Enter, Up, Down and the page keys, so a user normally types into one field, leaves it and types into the next. The second field is looked up in an image that already holds typed text, and text such as `.P2` is probably accepted by the editor. A lookup that such text leads astray should still give a field inside the image, and the following edit should still respect that field's limits.

Take an input that starts on line 1 with the keys `A`, Enter, `B`. Under the present lines `A` goes into line 1, Enter breaks the loop, and `B` is never looked at. Under the new lines the first edit uses two keys and saves line 1. The one key left, `B`, is then typed into line 2 of the saved image, and that edit goes through the same checks against the image as it stood just before it.

I need to decide where an ending key leads. `helptool::TurnPage` already gives the page for a page key, or 0 for a key that does not turn pages, so I use it and keep the line number on the new page. Any other ending key goes to the next line, and the line number wraps from 11 to 0, which is the title. I do not send Up backwards or let Esc end the session, because this target explores orders of edits and does not imitate the screen loop. With wrapping, every line can be reached from every other one, and Esc does not waste the rest of the input.

Two details of the page step matter. `FieldKey` takes the `extended` flag separately, so I call `TurnPage` only for an extended key; an ordinary ending key such as Enter can then never be mistaken for a page key. `TurnPage` also promises a page from 1 to the count, which only makes sense if the current page lies in that range. The start page comes from the input and may exceed what the file declares, so the session's count is the larger of the start page and `HelpPageCount`. A start page of 16 in a file that declares 3 pages gives a count of 16. With that settled, I can require that the result is never negative and never above the count.

The cursor and the insert mode should carry over from field to field. `FieldKey` receives `insert` as a pointer from outside the editor, which suggests that the mode outlives a field. `MakeFieldEditor` accepts a position beyond the text and puts the cursor just after it, so passing the previous `editor.p` is safe when the next field is shorter.

As for structure, wrapping the whole body in another loop would nest the checks one level deeper and mix the session with the single edit. I prefer to make the single edit a function that works on a small `Session` record and returns how many keys it used, while the entry point reads the input and repeats the call. The checks then compare the image before and after one edit, exactly as they do now.

The repetition has to terminate and must not lose a case. Each call with keys left takes at least one of them, and a 0 byte followed by another key takes two, so the remaining keys always shrink. A 0 in last place is still passed as an ordinary key. An input without any key must still look up its field and check it, hence the `do`/`while` loop. The price is three copies of the image per field visited, and since the key count is a single byte, there are at most 255 such fields.

The first four bytes keep their meaning, so an existing corpus stays usable, and its inputs simply go further when they hold an ending key. Useful seeds would be an Enter on line 11 followed by text, which must land in the title, and a page key between two typed characters. The file already uses `std::min`, and with `std::max` joining it I include `<algorithm>` directly.

@@ -1,8 +1,11 @@
 // libFuzzer target: any HLP bytes edited as NOVALUNE edits a page: the first bytes pick the page,
 // the line (0 the title) and the cursor, the rest are keys (a byte 0 makes the next one an
-// extended key) through the field editor, then the field is written back into the image. An
+// extended key) through the field editor, then the field is written back into the image. The key
+// that ends the editor leads on: a page key to the same line of the page it turns to, any other
+// to the next line (the title after the last one), where the keys left over are typed. An
 // edit never changes the image's size nor any delimiter ('"', CR, LF, and the "#" of a body
 // line), and changes nothing outside its field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,20 @@
   return c == '"' || c == '\r' || c == '\n' || (c == '#' && !title);
 }
 
+// The image, the field being edited, and what lasts from one field to the next.
+struct Session {
+  std::string image;
+  int pageCount;
+  int page;
+  int line;  // 0 the title
+  int p;
+  bool insert;
+};
+
+// Edits the session's field with the keys up to the one that ends the editor, checks the result
+// and moves the session to the field that key leads to. The number of keys bytes used.
+size_t EditField(Session& session, std::string_view keys);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +52,22 @@
   const int p = 1 + data[2] % 40;
   const size_t keyCount = data[3];
   std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
-  const std::string_view keys = rest.substr(0, std::min(rest.size(), keyCount));
-  const std::string before(rest.substr(keys.size()));
+  std::string_view keys = rest.substr(0, std::min(rest.size(), keyCount));
+  Session session{std::string(rest.substr(keys.size())), 0, page, line, p, true};
+  // The start page may lie past the file's count; TurnPage gets a page within its count.
+  session.pageCount = std::max(page, formats::HelpPageCount(session.image));
+  do {
+    keys.remove_prefix(EditField(session, keys));
+  } while (!keys.empty());
+  return 0;
+}
+
+namespace {
+
+size_t EditField(Session& session, std::string_view keys) {
+  const std::string before = session.image;
+  const int page = session.page;
+  const int line = session.line;
 
   const std::optional<formats::HelpField> found =
       line == 0 ? formats::TitleField(before, page) : formats::BodyLineField(before, page, line);
@@ -52,12 +83,19 @@
   }
 
   helptool::FieldEditor editor = helptool::MakeFieldEditor(
-      std::string_view(before).substr(field.offset, field.textLength), field.length, p);
-  bool insert = true;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const bool extended = keys[i] == 0 && i + 1 < keys.size();
-    if (extended) ++i;
-    if (helptool::FieldKey(editor, uint8_t(keys[i]), extended, &insert)) break;
+      std::string_view(before).substr(field.offset, field.textLength), field.length, session.p);
+  size_t used = 0;
+  while (used < keys.size()) {
+    const bool extended = keys[used] == 0 && used + 1 < keys.size();
+    if (extended) ++used;
+    const uint8_t key = uint8_t(keys[used++]);
+    if (helptool::FieldKey(editor, key, extended, &session.insert)) {
+      const int turned = extended ? helptool::TurnPage(page, session.pageCount, key) : 0;
+      Require(turned >= 0 && turned <= session.pageCount, "a page key past the page count");
+      if (turned != 0) session.page = turned;
+      if (turned == 0) session.line = (line + 1) % (formats::kHelpBodyLines + 1);
+      break;
+    }
     Require(editor.text.size() <= field.length, "the editor's text past its field");
     Require(editor.p >= 1 && size_t(editor.p) <= editor.text.size() + 1, "the cursor off the text");
   }
@@ -72,5 +110,9 @@
       Require(!Delimiter(after[i], title) || after[i] == before[i], "an edit wrote a delimiter");
     }
   }
-  return 0;
+  session.image = after;
+  session.p = editor.p;
+  return used;
 }
+
+}  // namespace
